tray_probe can tell a test how many message boxes are up, but not what they say, so a test that expects one message passes just as well on an unrelated error box. It cannot close a box either, so the box stays up and counts in later checks.

Add two modes. `box-texts` prints the title and text of the message boxes that are up, in UTF-8, and fails when none is up. `dismiss-boxes` closes the boxes that are up and fails when one is still there after 5 s. `boxes` and `copy-diagnostics` must keep printing what they print today.

Today the probe's knowledge of message boxes is a single number. `countBox` runs for each top-level window, checks for the class `#32770` and for visibility, and adds one to an `int`. The `boxes` mode prints that `int`. The window handle, which is the way to the title and the text, is dropped as soon as the window has been counted.

That makes a weak check. Suppose a test expects a box titled "Reader" that says "No card", and the program instead shows a box titled "Error" that says "Cannot start". `boxes` prints 1 in both cases. With `box-texts`, the first case prints the line "Reader", the line "No card" and an empty line, while the second prints "Error", "Cannot start" and an empty line. A test can then look for the words it expects.

The second gap is that a box stays up once it has been seen. If one box is left over and a later step raises another, `boxes` prints 2, and the test has to remember how many were there before. `dismiss-boxes` lets a test go back to zero before its next step.

The enumeration is the natural place to start. I make the callback collect handles in a `std::vector<HWND>` instead of counting, and wrap `EnumWindows` in `messageBoxes()`. The test for class and visibility stays as it is, so the size of the vector is the number that `boxes` prints today, including 0 with exit status 0 when nothing is up. All three modes then agree on what a message box is. A second callback with its own copy of the class test would be shorter to add, but the two could drift apart.

Reading the text needs some care, because the boxes belong to another process. `GetWindowTextW` does not fetch the text of a control in another process, and the message itself sits in a child control of the box. So `textOf` sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, which the system carries across processes. It uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 ms per message, so a hung program makes the probe fail and does not hang the test run.

I could fetch the text control with `GetDlgItem` and a fixed identifier, but that number is an internal detail of the system's message box, and Wine need not use the same one as Windows. Walking the children with `EnumChildWindows` and taking the `Static` controls depends on less. The icon is a `Static` control too, with the type `SS_ICON`, so it is skipped by its style. Buttons have another class and do not appear in the output.

A box can disappear while it is being read, or stop answering. In that case `textOf` returns nothing, `addBoxText` empties the optional and stops the walk, and `printBoxTexts` returns 1. The output is gathered in one string and written only at the end, so a failure leaves no half-printed list that a test could mistake for a full one. An empty title or an empty text is different from a failure: it gives an empty line, and the mode still succeeds.

When no box is up, `box-texts` prints nothing and returns 1. A test that asks for the words of a box expects one to be there, so a silent success would hide the fault. `dismiss-boxes` with no box up returns 0, because the state it is asked for already holds. This difference belongs in the usage comment at the top, next to the note on the exit status, which also has to mention the new outcomes.

For closing, I post `WM_CLOSE` to each box that was found, which is what its close button leads to. Pressing a particular button would force the probe to choose an answer for the user, and it has no basis for that choice. Posting alone does not show that the box is gone, so `dismissBoxes` then waits with `IsWindow`, polling every 50 ms up to one deadline of 5000 ms shared by all the boxes. A question that offers only Yes and No may ignore the close; the probe then says so on stderr and returns 1.

The wait covers the handles collected at the start. If closing one box makes the program raise another, the new box is not touched, and `boxes` will count it. I prefer that to looping until none is up, because a box that follows another is something a test probably wants to see, and a program that keeps raising boxes would keep such a loop busy.

The text must come out in UTF-8, since the program's messages are probably Chinese, at least in part. `clipboardText` already does this conversion inline: it asks for the size with the terminating NUL, converts, and drops the NUL. I move those lines into `toUtf8` and call it from both places. The results for the clipboard stay the same: an empty string needs 1 byte, and after the NUL is dropped the length is 0; a failed size query gives 0, for which a string of size 1 is created and cut to 0 as well.

Writing the output has the same overlap. `copyDiagnostics` switches stdout to binary mode and uses `fwrite`, so that line ends come out as they are. A message can also span several lines, and in text mode each LF would be written as CR LF, which would blur what the box really holds. `printAsIs` holds those two statements for both modes. The line ends that the probe itself adds after the title and the text are then plain LF.

The new modes belong next to `boxes` in `main`, before the `FindWindowW` call. Like `boxes`, they concern the session's boxes and not the tray window, and an error box may well be up when the tray has failed to create its window. The only new header is `<vector>`. The window messages, the static styles and `lstrcmpiW` come with `windows.h`, which the probe already includes.

A test should raise one known box and check that `boxes` prints 1, that `box-texts` prints its title and message, and that after `dismiss-boxes` returns 0, `boxes` prints 0 and `box-texts` returns 1. A message with non-ASCII characters and a line break would pin down the encoding and the binary output. The existing `copy-diagnostics` test should pass unchanged, and it is the one to watch, because its conversion and its output now go through the shared functions.

@@ -20,8 +20,14 @@
 //                            session) with the service's own origin; prints
 //                            the HTTP status line and the body
 //   tray_probe boxes         prints how many message boxes are up
+//   tray_probe box-texts     prints of each message box that is up its title,
+//                            its text from the next line on and an empty
+//                            line, in UTF-8; fails when none is up
+//   tray_probe dismiss-boxes closes the message boxes that are up, as their
+//                            close button would; fails when one of them is
+//                            still there after 5 s, not when none was up
 // Exit status 0 when a window was found and took the message (the status
-// asked, a box count printed), else 1.
+// asked, a box count or the boxes' texts printed, the boxes closed), else 1.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -35,6 +41,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "serve/tray/trayinterface_win32.h"
 
@@ -70,12 +77,101 @@
     return 0;
 }
 
-BOOL CALLBACK countBox(HWND window, LPARAM count) {
+// NUL-terminated wide text in UTF-8.
+std::string toUtf8(const wchar_t* wide) {
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(bytes > 0 ? bytes : 1, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), bytes, nullptr, nullptr);
+    utf8.resize(utf8.size() - 1);
+    return utf8;
+}
+
+// Prints the text with its line ends as they are.
+void printAsIs(const std::string& text) {
+    _setmode(_fileno(stdout), _O_BINARY);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+BOOL CALLBACK collectBox(HWND window, LPARAM boxes) {
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
     if (std::wcscmp(className, L"#32770") == 0 && IsWindowVisible(window))
-        ++*reinterpret_cast<int*>(count);
+        reinterpret_cast<std::vector<HWND>*>(boxes)->push_back(window);
     return TRUE;
+}
+
+// The message boxes that are up.
+std::vector<HWND> messageBoxes() {
+    std::vector<HWND> boxes;
+    EnumWindows(collectBox, reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
+}
+
+// The text of a window or control in UTF-8, or nothing when it does not
+// answer. GetWindowTextW reads no control of another process, so it is asked
+// with the messages themselves.
+std::optional<std::string> textOf(HWND window) {
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
+        return std::nullopt;
+    std::wstring wide(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, wide.size(),
+                             reinterpret_cast<LPARAM>(wide.data()), SMTO_ABORTIFHUNG, 5000,
+                             &copied))
+        return std::nullopt;
+    return toUtf8(wide.c_str());
+}
+
+// Adds what a message box says, which a Static control of it holds, to the
+// std::optional<std::string> at text; empties that when the control does not
+// answer. The box's icon is a Static control too and is passed over.
+BOOL CALLBACK addBoxText(HWND control, LPARAM text) {
+    wchar_t className[16] = {};
+    GetClassNameW(control, className, 16);
+    if (lstrcmpiW(className, L"Static") != 0 ||
+        (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+        return TRUE;
+    auto& all = *reinterpret_cast<std::optional<std::string>*>(text);
+    const std::optional<std::string> own = textOf(control);
+    if (!own) {
+        all.reset();
+        return FALSE;
+    }
+    *all += *own + "\n";
+    return TRUE;
+}
+
+int printBoxTexts() {
+    std::string all;
+    for (HWND box : messageBoxes()) {
+        std::optional<std::string> text = textOf(box);
+        if (!text) return 1;
+        *text += "\n";
+        EnumChildWindows(box, addBoxText, reinterpret_cast<LPARAM>(&text));
+        if (!text) return 1;
+        all += *text + "\n";
+    }
+    if (all.empty()) return 1;
+    printAsIs(all);
+    return 0;
+}
+
+// Closes the boxes up now; one that the program shows after them stays.
+int dismissBoxes() {
+    const std::vector<HWND> boxes = messageBoxes();
+    for (HWND box : boxes) PostMessageW(box, WM_CLOSE, 0, 0);
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    for (HWND box : boxes) {
+        while (IsWindow(box)) {
+            if (GetTickCount64() >= deadline) {
+                std::fprintf(stderr, "tray_probe: a message box is still up after 5 s\n");
+                return 1;
+            }
+            Sleep(50);
+        }
+    }
+    return 0;
 }
 
 // The clipboard's text in UTF-8, or nothing when it holds none.
@@ -84,12 +180,7 @@
     std::optional<std::string> text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
-            const int bytes =
-                WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-            std::string utf8(bytes > 0 ? bytes : 1, '\0');
-            WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), bytes, nullptr, nullptr);
-            utf8.resize(utf8.size() - 1);
-            text = std::move(utf8);
+            text = toUtf8(wide);
             GlobalUnlock(data);
         }
     }
@@ -110,8 +201,7 @@
     const ULONGLONG deadline = GetTickCount64() + 60000;
     while (GetTickCount64() < deadline) {
         if (const std::optional<std::string> text = clipboardText()) {
-            _setmode(_fileno(stdout), _O_BINARY);
-            std::fwrite(text->data(), 1, text->size(), stdout);
+            printAsIs(*text);
             return 0;
         }
         Sleep(100);
@@ -126,11 +216,11 @@
     if (argc == 5 && std::strcmp(argv[1], "http") == 0)
         return ask(argv[2], std::atoi(argv[3]), argv[4]);
     if (argc == 2 && std::strcmp(argv[1], "boxes") == 0) {
-        int count = 0;
-        EnumWindows(countBox, reinterpret_cast<LPARAM>(&count));
-        std::printf("%d\n", count);
+        std::printf("%d\n", static_cast<int>(messageBoxes().size()));
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "box-texts") == 0) return printBoxTexts();
+    if (argc == 2 && std::strcmp(argv[1], "dismiss-boxes") == 0) return dismissBoxes();
     HWND window = FindWindowW(serve::kTrayWindowClass, nullptr);
     if (argc == 3 && std::strcmp(argv[1], "session") == 0) {
         DWORD session = 0;
